The end-to-end ad tests always run over the same healthy ad network, and the set-up disables the minimum interval between interstitials. As a result, no case covers a player closing a rewarded video early, an interstitial requested too soon after the last one, or a network outage. Please cover these. An early close must not grant the reward. A request made too soon must show no ad, while one made after the interval is shown. An interstitial requested during an outage must answer failed once, and rewarded videos must become available again when the network returns.

Stack is the fixture that every case here builds, and it fixes two things that matter. It constructs the harness with a frame length of 0.25 and nothing else, so the ad network always runs with the harness's default script. It also sets LastTimeInterstitialShown and SecondsBetweenInterstitialAds to zero, so the interval rule can never refuse a request. Both are sensible defaults, but they leave the less happy outcomes untested.

These outcomes matter to the player. Granting a reward for a video that was closed after a few seconds gives something away, and an interstitial that ignores the minimum interval is an annoyance. A request that is never answered during an outage could leave the game waiting. Each of these depends on the facade, the mediator and the network working together, so this end-to-end file is the right place for them.

For the outage, the network settings have to be in place before the harness exists, because the harness creates the SDKs and the other members take references from them. I therefore give Stack's constructor a second parameter of type AdNetworkSettings, and pass it to h in the member initialiser list. The parameter defaults to ScriptedAdNetwork(), which is also the harness's own default, so Stack s; and Stack s(""); keep the same script. The declaration order stays as it is, since h must still be initialised first.

I could instead build a normal Stack and turn the network off through Settings() in the test body. By then the constructor has already stepped a frame and called ads.Initialize, so loads could be in progress and the case would depend on when they finish. Passing the settings in makes the outage hold from the start. I use Settings() only to bring the network back, which is a change during the run by nature.

For the early close, I request a rewarded video, run 5 s, check that an ad is on screen, and call CloseAd. Four frames later the screen must be clear. I then run another 10 s, which makes 16 s since the request. The scripted video lasts 15 s, so a reward wrongly granted at the original end time would have arrived by then.

I only assert that the answers contain no "watched". The facade's contract says that a request may answer neither action, so demanding "failed" after an early close would rest on mediator behaviour that I would still have to check. The harmful outcome is the unearned reward, and counting "watched" detects exactly that. std::count needs the algorithm header, and moving the settings into the harness needs the utility header, so I include both directly.

For the interval rule, the test overrides the zeros after construction: the last interstitial counts as shown at 2.0 and the interval is 30.0. The constructor steps one frame of 0.25 s and the test runs 2 s, so the first request comes at 2.25 s, only 0.25 s after the recorded one. With Stack's present values, zero and zero, the same request is allowed. With the new values it has to be refused, so after 3 s nothing is on screen and InterstitialShow is still 0. A scripted interstitial lasts 5 s, so one shown by mistake would still be visible at that check.

The test then runs 30 s more, and the second request comes at 35.25 s, which is 33.25 s after the recorded one. That request must show an ad and answer "watched", and the counter must become 1. Without this half, a rule that refused everything would also pass. I clear the answers before the second request, because what a refused request reports to its caller is a separate question that this case should not settle by accident.

The comment above those zeros also needs correcting. It says that Session is shared and that values from an earlier test carry over, but Session keeps one instance per engine context, and each Stack builds a new engine. The real reason for the zero is that a new Session starts with a 30 s interval, which would refuse an early request. The interval case sets both values itself after construction, so the comment should give the real reason and mention that a test may set its own values.

I split the outage into two cases. In the first, an interstitial is requested after 3 s offline and given 20 s, which is longer than the mediator's time-out. The answers must be exactly one "failed", with no ad on screen. This differs from the empty-key case because the key is valid here and it is the loads that fail. Keeping it separate also means that a leftover interstitial request cannot disturb the recovery check.

In the second, no rewarded video is available after 3 s offline, and the test then sets networkAvailable to true. The local network retries an unfilled rewarded load after 10 s, and a scripted load takes 1 s, so 15 s leaves room for a full retry even if an attempt has just failed. The video must then be available, and watching it must answer "watched" within 16 s. This shows that the recovered ad really works and is not merely reported as loaded.

@@ -6,6 +6,9 @@
  * wrong one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Session.hpp"
 #include "services/AdHelper.hpp"
@@ -24,7 +27,7 @@
 struct Stack {
     // Members initialise in declaration order, so the harness has to come first: the object and
     // its components are made from its engine and SDKs.
-    ServicesHarness h{0.25};
+    ServicesHarness h;
     Engine::GameObject& object = h.engine->CreateGameObject("Services");
     Lumenrun::GameInitialManager& settings = object.AddComponent<Lumenrun::GameInitialManager>();
     AnalyticService& analytics =
@@ -32,14 +35,16 @@
     AdHelper& ads = object.AddComponent<AdHelper>(h.sdks->AdNetwork());
     std::vector<std::string> answers;
 
-    explicit Stack(const std::string& key = "local-key") {
+    explicit Stack(const std::string& key = "local-key",
+                   Engine::Sdk::AdNetworkSettings network = TestSupport::ScriptedAdNetwork())
+        : h(0.25, std::move(network)) {
         analytics.isShowDebugLog = false;
         settings.SetSettingJson(R"({"ironsrc_android_key": ")" + key + R"("})");
         settings.InitSettingDataFromJson();
         h.engine.Step();
         ads.Initialize(settings.InitSettingData()->ironsrc_android_key, &h.sdks->Tracker());
-        // Session is a shared instance, so values left by an earlier test would carry over. A zero
-        // interval keeps the time rule from refusing the request.
+        // A new Session asks for 30 s between interstitials. A zero interval keeps the time rule
+        // from refusing the request; a test of that rule sets its own values afterwards.
         Lumenrun::Session::Instance().LastTimeInterstitialShown = 0.0;
         Lumenrun::Session::Instance().SecondsBetweenInterstitialAds = 0.0;
     }
@@ -70,6 +75,21 @@
     EXPECT_EQ(std::find(events.begin(), events.end(), "fullads_request_fail"), events.end());
 }
 
+TEST(AdsEndToEnd, RewardedVideoClosedEarlyDoesNotGrantTheReward) {
+    Stack s;
+    s.h.engine.Step(static_cast<int>(3 / 0.25));
+    ASSERT_TRUE(Advertising::IsRewardedVideoLoaded());
+    Advertising::ShowRewardVideo(*s.h.engine, s.Note("watched"), s.Note("failed"));
+    s.h.engine.Step(static_cast<int>(5 / 0.25));
+    ASSERT_TRUE(s.h.sdks->AdNetwork().Showing());
+    s.h.sdks->AdNetwork().CloseAd();
+    s.h.engine.Step(4);
+    EXPECT_FALSE(s.h.sdks->AdNetwork().Showing());
+    // This reaches 16 s after the request, when the whole video would have ended and been answered.
+    s.h.engine.Step(static_cast<int>(10 / 0.25));
+    EXPECT_EQ(std::count(s.answers.begin(), s.answers.end(), "watched"), 0);
+}
+
 TEST(AdsEndToEnd, InterstitialShownAndClosedAnswersWatchedOnce) {
     Stack s;
     s.h.engine.Step(static_cast<int>(2 / 0.25));  // the preload is ready
@@ -85,6 +105,49 @@
     EXPECT_EQ(s.h.sdks->Tracker().Count(T::InterstitialFinish), 1);
 }
 
+TEST(AdsEndToEnd, InterstitialIsShownOnlyAfterTheMinimumInterval) {
+    Stack s;
+    Lumenrun::Session::Instance().LastTimeInterstitialShown = 2.0;
+    Lumenrun::Session::Instance().SecondsBetweenInterstitialAds = 30.0;
+    using T = Engine::Sdk::UserPropertiesTracker;
+    s.h.engine.Step(static_cast<int>(2 / 0.25));
+    Advertising::ShowInterstitial(*s.h.engine, s.Note("watched"), s.Note("failed"));
+    s.h.engine.Step(static_cast<int>(3 / 0.25));  // an ad shown by mistake would still be on screen
+    EXPECT_FALSE(s.h.sdks->AdNetwork().Showing());
+    EXPECT_EQ(s.h.sdks->Tracker().Count(T::InterstitialShow), 0);
+    s.h.engine.Step(static_cast<int>(30 / 0.25));
+    s.answers.clear();  // only the answer to the second request counts here
+    Advertising::ShowInterstitial(*s.h.engine, s.Note("watched"), s.Note("failed"));
+    s.h.engine.Step(static_cast<int>(6 / 0.25));
+    EXPECT_EQ(s.answers, std::vector<std::string>{"watched"});
+    EXPECT_EQ(s.h.sdks->Tracker().Count(T::InterstitialShow), 1);
+}
+
+TEST(AdsEndToEnd, InterstitialDuringAnOutageAnswersFailedOnce) {
+    auto network = TestSupport::ScriptedAdNetwork();
+    network.networkAvailable = false;
+    Stack s("local-key", network);
+    s.h.engine.Step(static_cast<int>(3 / 0.25));
+    Advertising::ShowInterstitial(*s.h.engine, s.Note("watched"), s.Note("failed"));
+    s.h.engine.Step(static_cast<int>(20 / 0.25));  // longer than the 12 s time-out
+    EXPECT_EQ(s.answers, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(s.h.sdks->AdNetwork().Showing());
+}
+
+TEST(AdsEndToEnd, RewardedVideoComesBackAfterAnOutage) {
+    auto network = TestSupport::ScriptedAdNetwork();
+    network.networkAvailable = false;
+    Stack s("local-key", network);
+    s.h.engine.Step(static_cast<int>(3 / 0.25));
+    EXPECT_FALSE(Advertising::IsRewardedVideoLoaded());
+    s.h.sdks->AdNetwork().Settings().networkAvailable = true;
+    s.h.engine.Step(static_cast<int>(15 / 0.25));  // a retry comes after 10 s and loads for 1 s
+    ASSERT_TRUE(Advertising::IsRewardedVideoLoaded());
+    Advertising::ShowRewardVideo(*s.h.engine, s.Note("watched"), s.Note("failed"));
+    s.h.engine.Step(static_cast<int>(16 / 0.25));
+    EXPECT_EQ(s.answers, std::vector<std::string>{"watched"});
+}
+
 TEST(AdsEndToEnd, WithoutAnApplicationKeyNoAdEverShows) {
     Stack s("");
     s.h.engine.Step(static_cast<int>(3 / 0.25));
